The PCX loader never looks at the header's encoding byte and treats all pixel data as run-length coded. A file that stores its lines uncompressed therefore either loads with wrong pixels or fails as if it ended too early. A file marked with encoding 0 should load correctly when its pixel data has exactly the size of the uncompressed picture, with or without a 256-colour table behind it. Its record should then report no compression. Any other file, including one marked 0 whose data size does not match, should be decoded as it is today.

The loader fills `PcxHeader` from fixed offsets, and its comment goes from offset 1 for the version straight to offset 3 for the bits per pixel. Offset 2 is the PCX encoding byte: 1 stands for run-length coding and 0 for lines stored as they are. Nothing keeps that byte, so `DecodePixels` cannot know that a file is uncompressed, and it passes every line to `DecodePcxLine`.

This matters because run-length decoding is not harmless on raw bytes. A byte with both top bits set is taken as a count for the byte after it. A raw picture without such bytes passes through unharmed, which hides the problem. A picture with bright grey levels, high palette indices or white mono areas does contain them, and from the first one onwards the read position no longer matches the picture.

Take an 8-bit, one-plane picture 4 pixels wide and 2 high, with 4 bytes per line, palette info 1 and encoding 0. Its lines are 10 C3 41 05 and 20 21 22 23 in hex. The present code subtracts the marker and table, which leaves 8 data bytes. It reads 10, then takes C3 41 as three times 41, so the first line becomes 10 41 41 41. The second line then starts one byte early and becomes 05 20 21 22. No error is raised, and the caller gets a wrong picture.

A second example fails outright. A mono picture 8 pixels wide and 3 high, with 1 byte per line, holds the data FF FF FF. The first line uses two of these bytes, a count and its value. The second line finds a count without a value, so `DecodePcxLine` returns false and the loader returns `kFileError`. The file is whole, yet the result code says that it ends too early.

The obvious remedy is to trust the encoding byte alone, but I do not want that. Since the byte is ignored today, a file with run-length coded data and a 0 at offset 2 loads correctly now, and it would break if the byte decided by itself. The file offers a second piece of evidence, because raw lines occupy exactly `lineBytes` times the height. `HasRawLines` therefore asks for both: the byte must be 0 and the data size must match.

I also considered accepting any data size at or above the raw size, which would tolerate stray bytes at the end. Run-length coding can make a noisy picture larger than its raw form, though, because a lone byte with both top bits set needs two bytes. A mislabelled file of that sort would then be read as raw. Equality is the safer test, and its price is that a raw file with unexpected extra bytes is still decoded by its runs, as it is now.

The 256-colour table needs care in that comparison. `DecodePixels` takes the marker byte and the 768 table bytes off the data size only when the depth is 8 and the palette info is 1. With another palette info value, an 8-bit raw file may still carry those 769 bytes inside the counted data. `HasRawLines` accepts that size as well, but only for depth 8 and only when the table has not been subtracted already. The lines come first in either case, so reading them from the start of the data is right.

One ambiguity remains. A mislabelled run-length file whose coded size happens to equal the raw size will now be read as raw. Lines of 2 bytes that are each coded as one run of two, such as C2 41, show how this can happen. Both signs in the file then say that it is uncompressed, so I accept that reading. For contrast, two 4-byte lines coded as C4 10 C4 20 take 4 bytes where raw lines would take 8, so they still decode to four times 10 and four times 20.

For raw files the loop needs no decoding step, only a pointer. I introduce `source`, which points at the decoded `line` buffer for run-length files and directly into the file data for raw ones. In the raw case `pos` advances by `lineBytes` per line. The size check guarantees that the lines, taken together, lie inside the data, so no bound has to be tested again within the loop.

The layout switch then reads from `source` in each supported case: the plain copy, the packed 2-bit swap, the 1-bit planes and the three 8-bit planes. The plane offsets are the same for both kinds of file, because a raw line also holds its planes one after another. I prefer this to a separate raw loop, which would repeat the row arithmetic and the switch and could drift away from the first copy.

The picture size is computed as a `uint64_t` product. The line length can reach tens of thousands of bytes for each plane and the height can also be large, so a 32-bit `size_t` might overflow and produce a false match. The check runs after the test that `bytesPerLine` covers the width, so a line of no bytes never gets that far. It also runs before the pixel buffer is allocated.

The record carries a `compression` code, which `ImageRecord.h` describes as informational. It is probably set to `kCompressionPcxRle` before the pixels are decoded, so `DecodePixels` replaces it with `kCompressionNone` once it knows the lines are raw. This is the one difference besides the pixels and the result code that a caller can notice. I also rename `compressed` to `dataSize`, since the old name would be wrong for a raw file, and mend the comments that speak of run-length coding as the only case.

The new struct member sits between `version` and `bitsPerPixel`, and the brace initializer has to follow the same order. A slip there might still compile, because the neighbouring members are also `uint8_t`. `DecodePcxLine` keeps its signature and behaviour, as the codec test calls it directly. The saver probably writes 1 at offset 2, so its files should not be affected, but I still want to check that.

A test should load both example files and compare the rows. The 8-bit one must give 10 C3 41 05 and 20 21 22 23, with the first file line in the last row of `bits`, and it must report `kCompressionNone`. The mono one must succeed with every pixel at index 1. A third case should repeat the 8-bit file with palette info 0 and the table still attached. Another should put encoding 0 on the C4 10 C4 20 data and expect the run-length result, because that pins the size condition down. A raw three-plane file would cover the plane offsets when they are read straight from the file.

@@ -2,9 +2,9 @@
  * Reads and writes PCX images through the program's ImageRecord. Loading reads the whole file and
  * takes the 128-byte header. It picks a palette (a grey ramp, the trailing 256-colour table,
  * default colours or the header's 16 entries) and a pixel layout. It then run-length decodes each
- * line and rearranges it into the record's row format. Saving does the reverse: it splits each
- * record row into PCX planes and run-length encodes it after a fixed header, then appends the
- * 256-colour table for 8-bit images.
+ * line, or takes it as it stands from an uncompressed file, and rearranges it into the record's row
+ * format. Saving does the reverse: it splits each record row into PCX planes and run-length encodes
+ * it after a fixed header, then appends the 256-colour table for 8-bit images.
  */
 #include "image/codecs/Pcx.h"
 
@@ -33,6 +33,8 @@
 // them.
 struct PcxHeader {
     uint8_t version;
+    // 1 for run-length coded lines, 0 for lines stored as they are; see HasRawLines.
+    uint8_t encoding;
     uint8_t bitsPerPixel;
     uint16_t xmin, ymin, xmax, ymax;
     // Points into the loaded file buffer, so it is valid only while that vector lives.
@@ -161,13 +163,25 @@
     }
 }
 
+// Whether the scan lines are stored as they are instead of run-length coded. The encoding byte
+// alone does not decide it, because run-length coded files with a 0 there must still load. Raw
+// lines fill a known number of bytes, so the size of the data has to agree as well.
+bool HasRawLines(const PcxHeader& h, int depth, size_t dataSize, uint64_t pictureBytes) {
+    if (h.encoding != 0) return false;
+    if (dataSize == pictureBytes) return true;
+    // The caller takes a 256-colour table off dataSize only when the palette info is 1. With any
+    // other value the marker byte and the table may still follow the lines.
+    return depth == 8 && h.paletteInfo != 1 && dataSize == pictureBytes + 1 + kTrailingPaletteSize;
+}
+
 int DecodePixels(const std::vector<uint8_t>& file, const PcxHeader& h, Layout layout,
                  ImageRecord& image) {
     const int32_t width = image.header.biWidth;
     const int32_t height = image.header.biHeight;
     const int depth = image.header.biBitCount;
     const size_t bytesPerLine = h.bytesPerLine;
-    // All planes of one scan line are run-length coded as one stretch of bytes, plane after plane.
+    // All planes of one scan line form one stretch of bytes, plane after plane. The stretch is
+    // run-length coded as a whole, or stored as it is in an uncompressed file.
     const size_t lineBytes = bytesPerLine * h.planes;
     // Each plane line must hold the whole width: shorter lines would leave
     // pixels undefined (and lines of no bytes would make a tiny file a huge picture).
@@ -175,11 +189,15 @@
 
     // The pixel data runs from the header to the end of the file, less the marker byte and the
     // 768-byte table when a trailing palette is expected.
-    size_t compressed = file.size() - kHeaderSize;
+    size_t dataSize = file.size() - kHeaderSize;
     if (depth == 8 && h.paletteInfo == 1) {
         if (file.size() < kHeaderSize + 1 + kTrailingPaletteSize) return kFileError;
-        compressed -= 1 + kTrailingPaletteSize;
-    }
+        dataSize -= 1 + kTrailingPaletteSize;
+    }
+    // 64 bits, so that a large picture cannot wrap round to the size of a small file.
+    const uint64_t pictureBytes = uint64_t(lineBytes) * uint64_t(height);
+    const bool raw = HasRawLines(h, depth, dataSize, pictureBytes);
+    if (raw) image.compression = kCompressionNone;
     image.imageCount = 1;
     image.firstFrame = nullptr;
     image.bits = AllocatePixels(width, height, depth);
@@ -192,31 +210,39 @@
     // line's ended.
     size_t pos = 0;
     for (int32_t y = 1; y <= height; ++y) {
-        if (!DecodePcxLine(data, compressed, &pos, line.data(), lineBytes)) return kFileError;
+        // The bytes of this line: the decoded copy, or the file's own bytes when they are raw.
+        const uint8_t* source = line.data();
+        if (raw) {
+            // HasRawLines has checked that the data hold all the lines.
+            source = data + pos;
+            pos += lineBytes;
+        } else if (!DecodePcxLine(data, dataSize, &pos, line.data(), lineBytes)) {
+            return kFileError;
+        }
         // The first line in the file goes to the last row of bits: y = 1 writes row height - 1.
         uint8_t* row = image.bits + size_t(height - y) * size_t(stride);
         switch (layout) {
             case Layout::Copy:
                 // Copying is capped at the record's row stride, so padding bytes a plane line
                 // holds past the stride are dropped.
-                std::memcpy(row, line.data(), std::min(lineBytes, size_t(stride)));
+                std::memcpy(row, source, std::min(lineBytes, size_t(stride)));
                 break;
             case Layout::TwoBitPacked: {
                 const size_t n = std::min(lineBytes, size_t(stride));
                 for (size_t i = 0; i < n; ++i)
-                    row[i] = SwapTwoBitOrder(line[i]);
+                    row[i] = SwapTwoBitOrder(source[i]);
                 break;
             }
             case Layout::Planes1Bit:
-                ConvertBitPlanes(line.data(), bytesPerLine, h.planes, width, row);
+                ConvertBitPlanes(source, bytesPerLine, h.planes, width, row);
                 break;
             case Layout::Planes24:
                 // Planes 0, 1 and 2 go to bytes 2, 1 and 0 of each 3-byte pixel, the mirror of
                 // what SavePcx writes.
                 for (int32_t x = 0; x < width; ++x) {
-                    row[3 * size_t(x)] = line[2 * bytesPerLine + size_t(x)];
-                    row[3 * size_t(x) + 1] = line[bytesPerLine + size_t(x)];
-                    row[3 * size_t(x) + 2] = line[size_t(x)];
+                    row[3 * size_t(x)] = source[2 * bytesPerLine + size_t(x)];
+                    row[3 * size_t(x) + 1] = source[bytesPerLine + size_t(x)];
+                    row[3 * size_t(x) + 2] = source[size_t(x)];
                 }
                 break;
             case Layout::Unsupported:
@@ -232,10 +258,10 @@
     if (const int rc = ReadWholeFile(path, file); rc != kOk) return rc;
     if (file.size() < kHeaderSize) return kFileError;
     const uint8_t* p = file.data();
-    // Offsets: 1 version, 3 bits per pixel, 4 to 11 the window, 16 the 48-byte palette, 65 planes,
-    // 66 bytes per line, 68 palette info.
+    // Offsets: 1 version, 2 encoding, 3 bits per pixel, 4 to 11 the window, 16 the 48-byte palette,
+    // 65 planes, 66 bytes per line, 68 palette info.
     const PcxHeader h{
-        p[1],   p[3],  LoadLE16(p + 4),  LoadLE16(p + 6), LoadLE16(p + 8), LoadLE16(p + 10),
+        p[1], p[2], p[3], LoadLE16(p + 4), LoadLE16(p + 6), LoadLE16(p + 8), LoadLE16(p + 10),
         p + 16, p[65], LoadLE16(p + 66), LoadLE16(p + 68)};
     // The window is inclusive, so equal bounds would be one pixel wide; that case is refused here
     // along with inverted bounds.
